The example's `main` mixes module setup and teardown with the whole script of a match, and it spells out its frame timing by hand in several places. Waiting for `UnityLoaded` and waiting for the match to end are two separate loops of the same shape, and the figure 60 is repeated in the step and in both limits. People read this program to learn how a host drives a module, so the waiting, the match and the module's lifetime should be easy to tell apart. The messages, call order, frame limits and result must stay as they are.

Today `main` does three jobs in one body. It looks after the module's lifetime, it waits for things the bridge reports, and it scripts the match from `UnityLoadedAck` to the last frame. For an example, that is a weakness in its own right, because a reader has to separate the steps any host needs from the steps that belong to this one game.

The clearest duplication is in the two waiting loops. The first runs while `frame < 60 && !state.unity_loaded`, and the second runs while `frame < (seconds + 2) * 60 && !state.game_ended`. Both count frames, call `ruvo_frame(module, step)` and stop on a flag in `state`. They differ only in the flag and in the limit. The frame rate is also written three times: as the divisor in `step`, as the bare limit of the first loop, and as the multiplier in the second. Nothing ties these together, so changing `step` alone would silently change how much game time each limit stands for.

I will write the loop once, as a helper named `run_until` that takes the module, a pointer to the flag and a limit in seconds. Expressing the limit in seconds is what makes the two cases read alike: startup gets 1 second and the match gets `seconds + 2`. The rate becomes a `FRAMES_PER_SECOND` macro, used for both the frame limit and the step. The helper returns the flag, so the startup wait and the check that follows it become one condition.

The match script then moves into `play_match`, which takes the module, the state and the length. The `config` buffer goes with it, since only `startGame` uses it, and `main` is left with setup, the startup check, the match and `ruvo_destroy`. I considered keeping the script in `main` and sharing only the loop, but that would leave the lifetime and the script interleaved. I also considered a callback as the stop condition, but both waits test a plain `int`, so a `const int*` is enough and is easier to follow in an example.

The pointer has to refer to the same object that the bridge updates. `main` passes `&state` to `ruvo_set_bridge`, and both the startup flag and the state given to `play_match` come from that same variable, so no copy is involved. The helper reads the flag again before every frame, just as the loops do now. If the flag is already set on entry, no frame runs, which also matches the present condition. `play_match` can take a `const host_state*` because it only reads the flag.

With a match length of 2, the present second loop allows at most (2 + 2) * 60, or 240 frames. The new call passes 4 seconds to `run_until`, which allows 4 * 60, again 240. At startup the present limit is 60 frames, and 1 * 60 gives the same. The step is `1.0 / 60.0` now and `1.0 / FRAMES_PER_SECOND` afterwards; the integer 60 converts to exactly 60.0, so the `double` is identical and the simulation gets the same timing.

The single frame between `LoadGame` and `initGame` must stay a direct `ruvo_frame` call. Its comment says that the scene is built at the end of that frame, so it waits for no message and does not belong in `run_until`. The failure path also keeps its order: it prints `no UnityLoaded`, destroys the module and returns 1 without touching the game. `play_match` has no need to return anything, because `main` already reads `state.game_ended` when it prints the outcome after `ruvo_destroy`.

What is worth pinning down is that the program behaves the same from outside. A run with the same length should print the same calls in the same order, from `IntroManager.UnityLoadedAck` to `SurfManager.setPlatformForces`, with the same `durationSec` in the configuration, and should finish with the same outcome line. A build with `-std=c99` and warnings enabled would also show whether any local variable was left unused in `main`.

@@ -16,6 +16,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The fixed rate at which this host runs the module. */
+#define FRAMES_PER_SECOND 60
 
 /* What the bridge has heard so far. */
 typedef struct host_state {
@@ -54,14 +57,37 @@
     return status;
 }
 
+/* Runs frames until the bridge sets *flag or the given seconds of game time pass; returns *flag. */
+static int run_until(ruvo_module* module, const int* flag, int seconds) {
+    int frame;
+    for (frame = 0; frame < seconds * FRAMES_PER_SECOND && !*flag; ++frame) ruvo_frame(module, 1.0 / FRAMES_PER_SECOND);
+    return *flag;
+}
+
+/* Loads the game and plays one match of the given length, with 2 seconds to spare for its end. */
+static void play_match(ruvo_module* module, const host_state* state, int seconds) {
+    char config[256];
+
+    call(module, "IntroManager", "UnityLoadedAck", NULL);
+    call(module, "ScenesManager", "LoadGame", "KANGAROO_SURFING");
+    ruvo_frame(module, 1.0 / FRAMES_PER_SECOND); /* the game's scene is built at the end of this frame */
+    call(module, "SurfManager", "initGame", NULL);
+
+    snprintf(config, sizeof config,
+             "{\"durationSec\":%d,\"trainingType\":\"PLAIN\",\"setConfigs\":[{\"target\":10,\"errorMargin\":0.1}],"
+             "\"difficulty\":5,\"distributionLeft\":0.8,\"distributionRight\":0.8}",
+             seconds);
+    call(module, "SurfManager", "startGame", config);
+    call(module, "SurfManager", "setPlatformForces", "{\"first\":40,\"second\":60,\"up\":0,\"down\":0}");
+
+    run_until(module, &state->game_ended, seconds + 2);
+}
+
 int main(int argc, char** argv) {
-    const double step = 1.0 / 60.0;
     const int seconds = argc > 1 ? atoi(argv[1]) : 2;
-    char config[256];
     host_state state = {0, 0};
     ruvo_options options;
     ruvo_module* module = NULL;
-    int frame;
 
     if (seconds < 1 || seconds > 600) {
         fprintf(stderr, "usage: %s [seconds of the match, 1 to 600]\n", argv[0]);
@@ -78,25 +104,12 @@
     }
     ruvo_set_bridge(module, on_message, &state); /* before the first frame: it hears UnityLoaded */
 
-    for (frame = 0; frame < 60 && !state.unity_loaded; ++frame) ruvo_frame(module, step);
-    if (!state.unity_loaded) {
+    if (!run_until(module, &state.unity_loaded, 1)) {
         fprintf(stderr, "no UnityLoaded\n");
         ruvo_destroy(module);
         return 1;
     }
-    call(module, "IntroManager", "UnityLoadedAck", NULL);
-    call(module, "ScenesManager", "LoadGame", "KANGAROO_SURFING");
-    ruvo_frame(module, step); /* the game's scene is built at the end of this frame */
-    call(module, "SurfManager", "initGame", NULL);
-
-    snprintf(config, sizeof config,
-             "{\"durationSec\":%d,\"trainingType\":\"PLAIN\",\"setConfigs\":[{\"target\":10,\"errorMargin\":0.1}],"
-             "\"difficulty\":5,\"distributionLeft\":0.8,\"distributionRight\":0.8}",
-             seconds);
-    call(module, "SurfManager", "startGame", config);
-    call(module, "SurfManager", "setPlatformForces", "{\"first\":40,\"second\":60,\"up\":0,\"down\":0}");
-
-    for (frame = 0; frame < (seconds + 2) * 60 && !state.game_ended; ++frame) ruvo_frame(module, step);
+    play_match(module, &state, seconds);
 
     ruvo_destroy(module);
     printf("%s\n", state.game_ended ? "match ended" : "the match did not end");
